The repair pass keeps the outer-boundary pointer of a type-144 entity when its surface is an unbounded plane, cylinder or cone, because that pointer is the face's only bound. A face on an offset surface (type 140) taken from one of these is just as unbounded, yet its pointer is cleared and the face loses its limits. Such entities should be left unchanged too, through as many as eight successive offsets, with the existing unbounded-surface warning and observer notice, and should not be counted as repairs. Offsets of other surfaces should still be repaired.

The pass treats an entity with `outerFlag` 0 and a nonzero `outerBoundary` as contradictory, and normally believes the flag. The exception is `liesOnUnboundedSurface`: when the surface has no edge, the flag is what is wrong, and the pointer has to survive. Today that function reads exactly one directory entry, the one that `surface.surface` names, and switches on its `entityType`. Anything that is not in the switch falls to `default` and counts as a surface with an edge.

An offset surface, type 140, falls to that default. It has no shape of its own: it is another surface moved along its normal by a distance. Offsetting an unbounded plane gives an unbounded plane, and the same holds for the cylinder and the cone. So the directory type of a 140 entry says nothing about whether the surface has an edge; that depends on the surface it is taken from. The present code answers without asking, and the cost of that wrong answer is a face that loses the only curve limiting it.

Take a file where entry 1 is a plane surface of type 190, entry 3 is an offset surface with the data 140,0.,0.,1.,5.,1; and entry 5 is a type-144 entity with PTS 3, N1 0 and PTO 7. Under the present lines, `readEntry` fetches entry 3, the switch sees 140, and the function returns false. If the counts are sound, the entity is reported as repaired, `outerBoundary` becomes 0 and `count` goes up by one. Under the new lines, the walk sees 140 at entry 3, reads the base pointer 1, finds type 190 there and returns true. The entity goes through `leaveUnchanged` with `UnchangedReason::kUnboundedSurface`, and `count` stays at 0.

Simply adding 140 to the list of cases would be shorter, but wrong in the other direction. An offset of a spline surface of type 128 has an edge, and there the flag should still be believed. With the same file, but entry 1 of type 128, both the present and the new lines return false and the pointer is cleared. So I have to look through the offset rather than judge the type alone. That splits the function naturally: one predicate decides whether a single entry has no edge, and the walk decides which entry to ask about.

The base pointer is in the parameter data, not in the directory entry. In type 140 the type number is followed by three components of the offset indicator, the distance and then the pointer to the base surface. `IgesFile` already offers `seekParameters`, `readReals` and `readInt`, so no new entity class is needed. I pass false for `checkType`, since true could print a warning about an entity that the pass only glances at. By its header comment, the type number is then still unread, so I read it myself and give up with 0 when it is not 140. Zero names no entry, so the walk ends with false and the entity is handled as it is now.

Moving the parameter reader at this point should be safe. The `TrimmedSurface` is constructed before the check, and its header says that it reads its whole parameter data at that moment, so nothing of it is still waiting in the reader. Writing it back starts a new record at the end of the store, which does not depend on where my reading stopped.

An offset can itself be offset, so the walk has to repeat, and a broken file can make an offset surface point at itself or form a ring. I bound the walk at eight offsets instead of recording visited entries. Eight is generous for real models, needs no memory, and keeps the cost per entity fixed. If entry 3 names itself as its base, the loop runs out and returns false, so the repair goes ahead as it does today. Every pointer met on the way gets the same test that PTS gets now: at least 1, no greater than `lastEntry()`, and odd.

The visible consequences are limited to these faces: a warning takes the place of the progress line, the observer gets `leftUnchanged` instead of `repaired`, and the returned number is lower. The existing warning text speaks of an unbounded surface and remains accurate. The comment on `repairOuterBoundaries` in its header lists only the directly unbounded types; it should mention offsets when that header is next touched.

Tests should pin down an offset of each unbounded kind, including a type-108 plane of form 0, and an offset of a bounded surface that is still repaired. I would add a chain of eight offsets that is recognised and one of nine that is not, because that is where an off-by-one would hide. A self-referencing offset and one whose base pointer is missing or even should both finish and be repaired as before.

@@ -1,4 +1,6 @@
 #include "entities/repair_pass.h"
+
+#include <array>
 
 #include "entities/messages.h"
 #include "entities/trimmed_surface.h"
@@ -10,19 +12,19 @@
 namespace {
 
 constexpr int kTrimmedSurfaceType = 144;
+constexpr int kOffsetSurfaceType = 140;
+// How many offsets, one taken from another, are followed to the surface
+// below them: a broken file can make them a ring.
+constexpr int kMaxOffsets = 8;
 
 bool needsRepair(const TrimmedSurface& surface) {
   return surface.outerFlag == 0 && surface.outerBoundary != 0;
 }
 
-// Whether PTS names an entry of the file whose surface has no edge: the
+// Whether `target` is itself a surface that has no edge: the
 // unbounded plane (type 108 of form 0, and the plane surface, 190), the
 // right circular cylinder (192) and cone (194).
-bool liesOnUnboundedSurface(IgesFile& file, const TrimmedSurface& surface) {
-  const int pts = surface.surface;
-  if (pts < 1 || pts > file.lastEntry() || pts % 2 == 0) return false;
-  DirectoryEntry target;
-  file.readEntry(pts, target);
+bool hasNoEdge(const DirectoryEntry& target) {
   switch (target.entityType) {
     case 108:
       return target.form == 0;
@@ -33,6 +35,36 @@
     default:
       return false;
   }
+}
+
+bool namesEntry(const IgesFile& file, int pointer) {
+  return pointer >= 1 && pointer <= file.lastEntry() && pointer % 2 != 0;
+}
+
+// The pointer to the surface that the offset surface `entry` is taken from.
+// It follows the type number, the three components of the offset indicator
+// and the distance. 0 when the data begins with another entity type.
+int offsetBase(IgesFile& file, const DirectoryEntry& entry) {
+  file.seekParameters(entry, /*checkType=*/false);
+  if (file.readInt() != kOffsetSurfaceType) return 0;
+  std::array<double, 4> indicatorAndDistance{};
+  file.readReals(indicatorAndDistance);
+  return file.readInt();
+}
+
+// Whether PTS names an entry of the file whose surface has no edge, or an
+// offset surface taken from one: an offset has an edge only where the
+// surface below it has. Moves the parameter reader.
+bool liesOnUnboundedSurface(IgesFile& file, const TrimmedSurface& surface) {
+  int pointer = surface.surface;
+  DirectoryEntry target;
+  for (int offsets = 0; offsets <= kMaxOffsets; ++offsets) {
+    if (!namesEntry(file, pointer)) return false;
+    file.readEntry(pointer, target);
+    if (target.entityType != kOffsetSurfaceType) return hasNoEdge(target);
+    pointer = offsetBase(file, target);
+  }
+  return false;
 }
 
 // The entity stays as it is: the warning, and the observer told.
@@ -56,8 +88,8 @@
 
     TrimmedSurface surface(file, sequence);
     if (!needsRepair(surface)) continue;
-    // On a surface without an edge the flag is what is wrong: the pointer
-    // is the face's only bound.
+    // On a surface without an edge, or an offset of one, the flag is what
+    // is wrong: the pointer is the face's only bound.
     if (liesOnUnboundedSurface(file, surface)) {
       leaveUnchanged(messages::kUnboundedSurface, sequence,
                      UnchangedReason::kUnboundedSurface, observer);
